The JSON schema code in SchemaFor and DescribeCommand spells out the same array construction for each list it takes from a table: arguments, flags, examples, document kinds, global flags and their enum values, effects, exit statuses, error codes and commands. The key order and the rules for leaving a row out are hard to pick out among that repetition, and a new list means copying it again. Please simplify this so that each of these lists states just its key, its rows and what one row looks like. The JSON must stay exactly as it is, including key order, empty arrays and omitted rows.

DescribeCommand and SchemaFor turn tables into JSON arrays, and they do it by hand each time. The pattern is always the same: create an array with json::Value::Array(), loop over the rows, push one value per row, then hand the array to v.Add under its key with std::move. Counting the enum values inside a global flag, this happens ten times across the two functions.

Nothing is wrong with the output, so this is purely a readability and maintenance problem. The key of each list stands at the bottom of its block, after the loop, while the variable at the top has a similar but not always equal name: globals becomes "global_flags", exits becomes "exit_codes", errors becomes "error_codes". A reader who wants to check the key order has to skip from one closing Add to the next.

The repetition also leaves room for a quiet mistake. Whoever adds a list copies a block and renames two variables in several positions. A block that is copied without its final v.Add still compiles and simply leaves the key out, and one that moves the wrong local variable adds an empty or foreign array. Passing the array straight to v.Add removes the named intermediate, and with it that kind of slip.

The solution is one small function template, ArrayOf, which takes the rows and a callable that describes one row. It creates the array, calls the callable for each row in order and pushes the result. Each list then becomes a single v.Add with the key first, the table second and the row's shape third, which is the order in which I want to read it.

Two lists do not map rows to items one for one. The effects loop skips an effect whose meaning is empty for the tool, and the error-code loop skips a row that is server_only when the tool is the client. A helper that only maps would leave those two loops written out, or would need a filtered copy of the table first. For effects, a separate filter would also have to compute EffectTextIn twice, once to decide and once to print.

So I let the callable return a null json::Value to say that the row has no item, and ArrayOf drops it. A default-constructed json::Value is null and is_null() tests for it, so this needs no new type. A std::optional would express the same thing, but every callable that never skips would then have to wrap its result or the helper would have to accept both forms. The price is that ArrayOf cannot produce an array containing null. None of these lists wants one: their items are objects or, for the enum, strings. The comment on the helper states the rule.

The row descriptions need a home as well. FlagSchema already describes one flag as a function of its own, and arguments and examples are the same kind of thing, records that belong to a Command. I give them ArgSchema and ExampleSchema beside it, so the three lists in DescribeCommand become three short lines that match each other. FlagSchema itself stays as it is and is passed by name.

The remaining rows stay as lambdas where they are used. The effects, exit statuses and error codes need the tool, because EffectTextIn and MeaningOn take it, so a free function would need an additional parameter and a wrapping lambda anyway. The document kinds come from xsd::Kinds() and matter only to the validate command, so describing them inside that branch keeps them next to the condition that adds them.

The callable is taken by value rather than by const reference. Str and the three row functions are passed as plain function names, and by value they decay to function pointers, which avoids deducing a const-qualified function type. The rows are taken by const reference, which also accepts the temporaries here: xsd::Kinds() returns a fresh vector, and base::Split returns a vector of views. Both live until the end of the full expression that contains the ArrayOf call, and by then every item has been built from them.

As an example, take a global flag whose values are "text|json". At present the code makes an array called values, splits the string at "|", pushes Str("text") and Str("json") and adds the result as "enum", giving ["text","json"]. With the helper, ArrayOf receives the two views from base::Split and Str as the callable, and the result is again ["text","json"]. A flag with empty values fails the same g.values.empty() test before and after, so it still gets no "enum" key.

For a skipped row, take an error code with server_only set. For the client, the present loop reaches continue and pushes nothing. In the new form the lambda returns json::Value(), ArrayOf sees that it is null and pushes nothing either. For the server the condition is false in both forms, and the item has code, exit_code and meaning in that order. The array closes up around the missing row, with no null left in its place.

Empty tables deserve a look too, since consumers may distinguish an empty array from an absent key. A command with no examples gets "examples": [] today, because the array is created before the loop and added regardless. ArrayOf also creates the array before it looks at any row, so the key still appears with an empty array. The "document_kinds" key remains conditional on the command being validate, because that test stays around the v.Add call.

Order is preserved at both levels. Every v.Add call stands where its predecessor stood, so the top-level keys come out in the same sequence, and inside each row the Add calls keep their order. That matters because json::Value keeps members in insertion order. SchemaFor is also what the schema command returns as its record, so any reordering would reach users directly. No signature declared in the header changes, and run.cpp and the command code call these functions as before.

Existing tests already call SchemaFor and DescribeCommand for the client and the server, and they should pass untouched. If I were to pin down more, I would check that no item of "effects" or "error_codes" is null for either tool, that the counts the comment gives, 7 effects for the client and 15 for the server, still hold, and that a command without arguments has an empty "args" array rather than no key. Comparing the dumped schema of both tools before and after the refactor would cover the rest.

@@ -111,6 +111,18 @@
 
 json::Value Str(std::string_view s) { return json::Value::String(std::string(s)); }
 
+// A JSON array of what `describe` makes of each of `rows`, in their order. A row for which it
+// returns null gets no item.
+template <class Rows, class Describe>
+json::Value ArrayOf(const Rows& rows, Describe describe) {
+  json::Value array = json::Value::Array();
+  for (const auto& row : rows) {
+    json::Value item = describe(row);
+    if (!item.is_null()) array.Push(std::move(item));
+  }
+  return array;
+}
+
 // Whether the tool's copy of a command goes through the tesk API: every
 // command of the client does, but schema and version, which only describe
 // the tool.
@@ -172,6 +184,22 @@
     if (holds) said.emplace_back(part.general.empty() ? part.text : part.general);
   }
   return tool.Spell(base::Join(said, " "));
+}
+
+json::Value ArgSchema(const ArgSpec& a) {
+  json::Value v = json::Value::Object();
+  v.Add("name", Str(a.name));
+  v.Add("required", json::Value::Bool(a.required));
+  v.Add("repeated", json::Value::Bool(a.repeated));
+  v.Add("description", Str(a.description));
+  return v;
+}
+
+json::Value ExampleSchema(const Example& e) {
+  json::Value v = json::Value::Object();
+  v.Add("command", Str(e.command_line));
+  v.Add("description", Str(e.description));
+  return v;
 }
 
 json::Value FlagSchema(const FlagSpec& f) {
@@ -337,42 +365,22 @@
   // usage in its text help.
   v.Add("usage", Str(base::TrimSpace(tool.name() + " " + c.name + " [flags] " + DescribeArgs(c.args))));
   v.Add("effect", Str(c.effect));
-  json::Value args = json::Value::Array();
-  for (const auto& a : c.args) {
-    json::Value arg = json::Value::Object();
-    arg.Add("name", Str(a.name));
-    arg.Add("required", json::Value::Bool(a.required));
-    arg.Add("repeated", json::Value::Bool(a.repeated));
-    arg.Add("description", Str(a.description));
-    args.Push(std::move(arg));
-  }
-  v.Add("args", std::move(args));
-  json::Value flags = json::Value::Array();
-  for (const auto& f : c.flags) flags.Push(FlagSchema(f));
-  v.Add("flags", std::move(flags));
-  json::Value examples = json::Value::Array();
-  for (const auto& e : c.examples) {
-    json::Value ex = json::Value::Object();
-    ex.Add("command", Str(e.command_line));
-    ex.Add("description", Str(e.description));
-    examples.Push(std::move(ex));
-  }
-  v.Add("examples", std::move(examples));
+  v.Add("args", ArrayOf(c.args, ArgSchema));
+  v.Add("flags", ArrayOf(c.flags, FlagSchema));
+  v.Add("examples", ArrayOf(c.examples, ExampleSchema));
   // The key appears only when the command has an example builder and that builder returns a
   // record.
   if (c.example_output) {
     if (RecordPtr example = c.example_output()) v.Add("output_example", example->ToJSON());
   }
   if (c.name == "validate") {
-    json::Value kinds = json::Value::Array();
-    for (const auto& k : xsd::Kinds()) {
+    v.Add("document_kinds", ArrayOf(xsd::Kinds(), [](const auto& k) {
       json::Value kind = json::Value::Object();
       kind.Add("kind", Str(k.kind));
       kind.Add("root_element", Str(k.root));
       kind.Add("description", Str(k.description));
-      kinds.Push(std::move(kind));
-    }
-    v.Add("document_kinds", std::move(kinds));
+      return kind;
+    }));
   }
   return v;
 }
@@ -401,8 +409,7 @@
   output.Add("response", std::move(response));
   v.Add("output", std::move(output));
 
-  json::Value globals = json::Value::Array();
-  for (const auto& g : GlobalFlags()) {
+  v.Add("global_flags", ArrayOf(GlobalFlags(), [](const auto& g) {
     json::Value f = json::Value::Object();
     f.Add("name", Str(g.name));
     if (!g.short_name.empty()) f.Add("short", Str(g.short_name));
@@ -410,53 +417,40 @@
     // '|'-separated choices, so "text|json" gives the enum ["text","json"].
     f.Add("type", Str(g.values.empty() ? "bool" : "string"));
     f.Add("required", json::Value::Bool(false));
-    if (!g.values.empty()) {
-      json::Value values = json::Value::Array();
-      for (auto part : base::Split(g.values, "|")) values.Push(Str(part));
-      f.Add("enum", std::move(values));
-    }
+    if (!g.values.empty()) f.Add("enum", ArrayOf(base::Split(g.values, "|"), Str));
     f.Add("description", Str(g.description));
-    globals.Push(std::move(f));
-  }
-  v.Add("global_flags", std::move(globals));
-
-  json::Value effects = json::Value::Array();
-  for (const auto& e : Effects()) {
+    return f;
+  }));
+
+  v.Add("effects", ArrayOf(Effects(), [&](const auto& e) {
     // A tool lists the effects of its own commands.
     std::string meaning = EffectTextIn(tool, e);
     // An effect that holds for none of the tool's commands is dropped, which leaves the client
     // with 7 effects and the server with 15.
-    if (meaning.empty()) continue;
+    if (meaning.empty()) return json::Value();
     json::Value row = json::Value::Object();
     row.Add("name", Str(e.name));
     row.Add("meaning", Str(meaning));
-    effects.Push(std::move(row));
-  }
-  v.Add("effects", std::move(effects));
-
-  json::Value exits = json::Value::Array();
-  for (const auto& e : ExitCodes()) {
+    return row;
+  }));
+
+  v.Add("exit_codes", ArrayOf(ExitCodes(), [&](const auto& e) {
     json::Value row = json::Value::Object();
     row.Add("code", json::Value::Int(e.code));
     row.Add("meaning", Str(MeaningOn(tool, e)));
-    exits.Push(std::move(row));
-  }
-  v.Add("exit_codes", std::move(exits));
-
-  json::Value errors = json::Value::Array();
-  for (const auto& e : ErrorCodes()) {
-    if (e.server_only && tool.is_client()) continue;
+    return row;
+  }));
+
+  v.Add("error_codes", ArrayOf(ErrorCodes(), [&](const auto& e) {
+    if (e.server_only && tool.is_client()) return json::Value();
     json::Value row = json::Value::Object();
     row.Add("code", Str(e.code));
     row.Add("exit_code", json::Value::Int(e.exit_code));
     row.Add("meaning", Str(MeaningOn(tool, e)));
-    errors.Push(std::move(row));
-  }
-  v.Add("error_codes", std::move(errors));
-
-  json::Value commands = json::Value::Array();
-  for (const auto& c : tool.commands()) commands.Push(DescribeCommand(tool, c));
-  v.Add("commands", std::move(commands));
+    return row;
+  }));
+
+  v.Add("commands", ArrayOf(tool.commands(), [&](const auto& c) { return DescribeCommand(tool, c); }));
   return v;
 }
 
